The ad manager tests check lookups and settings only when they succeed. Nothing pins down what a caller is told when no registered entry matches both the requested type and the occasion, or when "ads.debug" holds a value that is not a boolean. Both are documented failures, and a vague or missing error there would be hard to trace to a wrong occasion or a typo in the settings. Please cover them, including a lookup before any entry is added on an engine without an advertising SDK. The debug flag check should also name the entry that fails and require the three game entries.

The manager has two ways to refuse a caller, and these tests exercise neither. GetAd is documented to throw "Ad not found" when no entry matches both the type and the occasion, and Settings is documented to throw SettingsError naming the setting when a typed read meets a malformed value. The lookups around the places I am touching all ask for a registered pair, and the settings test passes a well-formed "true". A regression in either error would therefore go unnoticed here.

The lookup case matters most, because a half match is an easy mistake to make in the search. Suppose the manager holds a rewarded entry and an interstitial entry for InterstitialOnDeath. The pair Rewarded with InterstitialOnDeath then has each half present, but on different entries. A search that compared only the type would return the rewarded entry, and the caller would show the wrong ad. With a single registered entry, or with a type that is absent altogether, a test would be weaker, so I register both entries and cross their halves. I also ask for Interstitial with InterstitialBetweenWaves, where the type is registered and the occasion is not.

EXPECT_THROW alone would be the shortest form, but it says nothing about the message, and the message is the part that helps whoever hits the error. I prefer a small helper, LookupError, that returns the text of the exception, or a marker with the entry's name if the lookup succeeds. For the crossed pair above, a correct manager gives a text containing "Ad not found". A manager that matched on type alone would give "<found entry Rewarded>", and the failed expectation would print it beside the requested pair. Today the same fault would pass the neighbouring test that registers two rewarded entries, since that test asks for Rewarded with Rewarded and both entries match it.

The header promises the text but does not name the exception type, so the helper catches std::exception and the test looks for the fragment "Ad not found" instead of comparing the whole string. This leaves room for the manager to add the requested pair to the message later without breaking the test. If something outside the std::exception hierarchy were thrown, it would escape the helper and fail the test, which is the right result.

For the settings I use "maybe" as the value of "ads.debug". No sensible boolean reader accepts it, whereas "1" or "yes" might well be valid. The test expects SettingsError specifically, because the settings header documents that type, and checks that the text contains "ads.debug". If AddGameEntries accepts the value silently, FAIL reports that. I make no claim about how many entries are registered after the exception, since the header promises nothing on that point and the order of reading and appending still has to be checked.

The existing debug flag loop has two weaknesses of its own. When an entry's DebugAd is false, the failure shows only the expression ad->DebugAd, so with three entries I cannot tell which one missed the setting. The loop would also pass over an empty list without checking anything. I put an ASSERT_EQ on the list size, expecting 3, in front of it, and stream the entry's name into the expectation. The three entries are what AddGameEntries is documented to append, and this manager starts with none.

The engine without the advertising facility deserves a lookup too. There the layer is off, and a caller could confuse a missing entry with a missing SDK. Before AddGameEntries runs the manager has nothing registered, so asking for Rewarded with Rewarded should give the same "Ad not found". I place that check ahead of the registration in the existing test, and the rest of that test continues from the same state, because GetAd is const.

The additions need the exception, string and utility headers, which I include directly. The existing expectations keep their conditions, and the program itself does not change. What the tests should pin down is the text of each refusal and the requirement that both halves of the pair match, not the concrete exception class behind "Ad not found".

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "services/ad_fixture.h"
 
 using eng::AdLoadStep;
@@ -18,6 +22,15 @@
 // Adds nothing of its own; it gives these tests the scripted provider and the manager helpers
 // under a separate suite name.
 class AdManagerTest : public testing_support::AdLayerTest {};
+
+// The message GetAd throws for the pair, or a marker naming the entry when it finds one after all.
+std::string LookupError(const AppLovinManager& m, AdType type, AdOccasion occasion) {
+    try {
+        return "<found entry " + m.GetAd(type, occasion).name + ">";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 TEST_F(AdManagerTest, InitialisesTheEntriesInListOrderOnceTheSdkIsUp) {
     // Loads are answered in the order asked for: the entry listed first fails.
@@ -75,7 +88,21 @@
     EXPECT_EQ(m.GetAd(AdType::Interstitial, AdOccasion::InterstitialOnDeath).GetCurrentAdID(), "d-1");
     EXPECT_EQ(m.GetAd(AdType::Interstitial, AdOccasion::InterstitialBetweenWaves).GetCurrentAdID(), "w-1");
     // The single debug setting reaches each registered entry, not just the rewarded one.
-    for (auto& ad : m.AppLovinRegisteredAds) EXPECT_TRUE(ad->DebugAd);
+    ASSERT_EQ(m.AppLovinRegisteredAds.size(), 3u);
+    for (auto& ad : m.AppLovinRegisteredAds) EXPECT_TRUE(ad->DebugAd) << "entry " << ad->name;
+}
+
+TEST_F(AdManagerTest, AMalformedDebugFlagIsRefusedByName) {
+    eng::Settings s;
+    s.Set("ads.debug", "maybe");
+    AppLovinManager& m = E().CreateObject("m").AddComponent<AppLovinManager>();
+    try {
+        m.AddGameEntries(s);
+        FAIL() << "\"maybe\" was accepted as the debug flag";
+    } catch (const eng::SettingsError& e) {
+        // Whoever mistyped the value has to learn which setting to mend.
+        EXPECT_NE(std::string(e.what()).find("ads.debug"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(AdManagerTest, FirstInstanceWinsAndSurvivesSceneLoads) {
@@ -108,11 +135,28 @@
     EXPECT_EQ(&m.GetAd(AdType::Rewarded, AdOccasion::Rewarded), a.get());
 }
 
+TEST_F(AdManagerTest, LookupNeedsTypeAndOccasionOnTheSameEntry) {
+    auto inter = std::make_shared<AppLovinAdData>("i", AdType::Interstitial, AdOccasion::InterstitialOnDeath, "unit-i");
+    AppLovinManager& m = StartManager({Rewarded(), inter});
+    // In the first two pairs each half is registered, but on different entries; in the last one
+    // the occasion is not registered at all.
+    for (auto [type, occasion] : {std::pair{AdType::Rewarded, AdOccasion::InterstitialOnDeath},
+                                  std::pair{AdType::Interstitial, AdOccasion::Rewarded},
+                                  std::pair{AdType::Interstitial, AdOccasion::InterstitialBetweenWaves}}) {
+        const std::string error = LookupError(m, type, occasion);
+        EXPECT_NE(error.find("Ad not found"), std::string::npos)
+            << ToString(type) << " / " << ToString(occasion) << " gave: " << error;
+    }
+}
+
 // Built on the plain engine fixture, so the scripted provider is absent.
 class NoAdFacility : public testing_support::EngineTest {};
 
 TEST_F(NoAdFacility, TheLayerStaysOffAndNothingIsReady) {
     AppLovinManager& m = E().CreateObject("m").AddComponent<AppLovinManager>();
+    // Nothing is registered yet: the lookup reports the missing entry, SDK or no SDK.
+    const std::string error = LookupError(m, AdType::Rewarded, AdOccasion::Rewarded);
+    EXPECT_NE(error.find("Ad not found"), std::string::npos) << error;
     m.AddGameEntries(eng::Settings{});
     Frames(3);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "no advertising SDK"));
